Building a Color from a String sends a mistyped html code down the wrong path. A text such as "#12345" or "#ff80zz" is clearly meant as a code, yet it is looked up as a colour name, so the error that gets printed complains about a name nobody wrote. A malformed text that starts with '#' or a decimal digit, or that consists of hex digits but has the wrong length, should be reported as a bad colour code. Valid codes, known names and the default colour returned on failure must stay as they are, and from_string must stay silent.

The String constructor of Color accepts two notations, an html code or a colour name, and has to choose between them. At present it chooses by asking html_is_valid(p_code). If the answer is true it calls html, and in every other case it calls named. The comment above the test says that this keeps a good hex code from being reported as a bad name. That holds for good codes, but a bad code gets exactly the treatment the comment wants to avoid.

The cause is that validity stands in for intent. "Is this a well-formed code?" and "was this meant as a code?" are sure to have the same answer when the text is correct, and the choice of error matters only when it is not. Whoever reads "#12345" in an error about colour names looks for a misspelled name, when the real mistake is a missing digit.

So I want a test for the notation itself, one that is true for a code whether or not it is well formed. A leading '#' settles it, because that character belongs to the html form. A leading decimal digit settles it too, since a colour name does not start with one. Without either, I treat the text as a code only if every character passes hex_digit. That last rule is needed because the '#' is optional, so "ff8000" must count as a code, and it also catches a bare code of the wrong length such as "abcde".

Take "#12345". Under the present lines html_is_valid is false, because five digits match none of the accepted lengths, so named receives the text and prints its error. Under the new test the first character is '#', so html receives it, prints its own error for a bad code and returns a default Color. Now take "dark_green". The first character is neither '#' nor a decimal digit, and the loop passes 'd' and 'a' but stops at 'r', so the text still goes to named as it does today.

I considered a looser rule in which a decimal digit anywhere marks a code. That would turn a text like "gray50" into a bad code, although it reads as an attempt at a name, so I look at the first character only. Another option is to print one neutral message that covers both notations, but that tells the reader less than html and named can each say by themselves. The empty string needs its own check, because a loop over no characters would otherwise end in true. It goes to named, as it does now.

Valid input must not move. A text that parse_html accepts consists of hex digits after an optional '#', so the new test is true for it and html still gets it. The risk is on the name side: a table name spelled only with the letters A to F would be taken for a code. None of the current names should be like that, since AQUA, BLUE and RED all contain other letters, but the condition belongs in a comment beside the table so that a later entry does not break it.

from_string makes the same choice by trying parse_html first and lookup_named second. It prints nothing, so it has no wrong message to correct, and its results stay the same. I still want it to use the same test. If the two kept separate rules, a future name that breaks the table condition without being a valid code itself would work in from_string and fail in the constructor, which would be hard to track down.

A test should capture the printed error for Color(String("#12345")), Color(String("12345")) and Color(String("abcde")), and check that each one speaks of a code and yields Color(). It should also check that an unknown name and the empty string are still reported as names, and that "ff8000" and "dark_green" still give their colours without an error. The constructor that also takes an alpha delegates to this one, so one bad code passed there is enough.

@@ -18,6 +18,8 @@
 };
 
 // Where X11 and CSS disagree the X11 value wins and CSS gets a WEB prefix.
+// A name must not start with a decimal digit and needs at least one letter outside A..F, because
+// is_html_form takes any other text for a hex code.
 const NamedColor named_colors[] = {
 	{ "ALICEBLUE", 0xF0F8FFFF },
 	{ "AQUA", 0x00FFFFFF },
@@ -126,6 +128,27 @@
 	return -1;
 }
 
+// Tells which notation a text is written in: true for an html code, well formed or not, and false
+// for a color name. It is true for every text that parse_html accepts. Example: "#12345" and
+// "abcde" are codes of a wrong length, while "dark_green" is a name because of its 'r'.
+bool is_html_form(const std::u32string &p_text) {
+	// An empty text has nothing that marks it as a code.
+	if (p_text.empty()) {
+		return false;
+	}
+	// No name starts with '#' or a decimal digit, so whatever follows was meant as a code.
+	if (p_text[0] == U'#' || (p_text[0] >= U'0' && p_text[0] <= U'9')) {
+		return true;
+	}
+	// The '#' is optional, so a text made up of hex digits alone is a code as well.
+	for (char32_t c : p_text) {
+		if (hex_digit(c) < 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // Accepts rgb, rgba, rrggbb or rrggbbaa with an optional leading '#'.
 bool parse_html(const std::u32string &p_code, Color &r_color) {
 	// A local copy lets the '#' be stripped without touching the caller's text.
@@ -214,22 +237,23 @@
 	return c;
 }
 
-// The hex form is tried first and names second. Neither path prints an error, and a failure
-// returns p_default.
+// The notation decides between code and name, by the same rule as in the String constructor.
+// Neither path prints an error, and a failure returns p_default.
 Color Color::from_string(const String &p_string, const Color &p_default) {
 	const std::u32string s = to_u32(p_string);
 	Color c;
-	if (parse_html(s, c) || lookup_named(s, c)) {
+	const bool parsed = is_html_form(s) ? parse_html(s, c) : lookup_named(s, c);
+	if (parsed) {
 		return c;
 	}
 	return p_default;
 }
 
 Color::Color(const String &p_code) {
-	// Checking validity first keeps a good hex code from being reported as a bad name. Anything
-	// else goes to named, which prints an error and yields a default Color when the name is
-	// unknown.
-	if (html_is_valid(p_code)) {
+	// The choice rests on the notation and not on validity, so a malformed hex code is reported as
+	// a bad code and an unknown name as a bad name. Both html and named print an error and yield a
+	// default Color on failure.
+	if (is_html_form(to_u32(p_code))) {
 		*this = html(p_code);
 	} else {
 		*this = named(p_code);
